The results grid of the results window only lets the user look. A click selects nothing and there is no copy command, so putting the scores into a report or a spreadsheet means retyping them. Let the user select rows in the grid and copy them, by Ctrl+C or a right click, as tab-separated text that pastes into columns. With nothing selected, the copy should take the whole listing under its title, and a separate menu entry should always do that. Names should arrive without the listing's indent, and a new run should start with nothing selected.

The grid is configured purely for display. `setSelectionMode(QAbstractItemView::NoSelection)` means a click marks nothing, `NoEditTriggers` rules out opening a cell to take its text, and `NoFocus` keeps the keyboard away from it. Each setting is reasonable alone, but together they leave no way to take a score out of this grid with the mouse or the keyboard. The program may well have exports elsewhere. That does not help someone who has this window open and wants three rows in a message.

The first decision is what a selection means here. One row is one alternative: a number, a name and a score. Selecting single cells would let someone copy a score without its name, so I select whole rows with `SelectRows`. `ExtendedSelection` gives the usual drag, Shift and Ctrl gestures, so a range within one block or a few separate alternatives can both be picked.

I leave `NoFocus` as it is. Mouse selection does not need focus, and keeping the policy means that a click in the grid does not change which widget receives the keys. It also avoids the item view's own handling of the copy key, which takes only the current cell. The price is that there is no arrow-key selection, which I accept because Ctrl+C works without any selection.

Since the grid never has focus, the shortcut cannot depend on focus. A `QAction` has window context by default, so Ctrl+C fires while the dialog is active, whichever widget in it holds the focus. Qt also requires the widget that carries the action to be visible. I therefore add the action to `StringGrid1` and not to the dialog: when the "Analyse" tab is in front, the grid is hidden and the shortcut stays out of the way of that page's text.

Two menu entries are needed. "Copier" takes the selected rows, or the whole listing when nothing is selected, which suits someone who opens the window and presses Ctrl+C at once. However, a right click on an unselected row selects that row before the menu opens, so "Copier" from the menu then means one row. "Copier tout" gives the whole listing regardless of the selection. `ActionsContextMenu` builds the menu from the grid's actions, so no menu code is needed.

The format is one line per row with tabs between the three cells, which spreadsheets split into columns and which stays legible as plain text. `Table` turns tabs and line breaks into spaces when a cell is written, so an alternative's name should not contain a separator. The scores are copied exactly as shown, with the decimal separator the user already reads.

The name cell needs care. The listing puts ten spaces before the name in an entry row, which is useful on screen and a nuisance in a spreadsheet, where a lookup on the name would fail. `ResultsListing.h` already declares `listedName` for exactly this, so I call it and do not count spaces a second time. I apply it only when the number cell has text, because a heading stands in column 1 with no number and no indent. Trimming every name would be shorter, but it would also strip spaces that belong to the name itself.

Take a listing titled "Logement" whose first two rows are a heading, "Stratégie des Notations", and an entry with number "1", name cell "          Paris" and score "7,50". Today, clicking on the entry and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour, selecting the entry and copying gives "1", a tab, "Paris", a tab and "7,50". Copying with no selection gives "Logement", an empty line, then a line with a tab, the heading and another tab, and then the entry line. The empty first cell of the heading line keeps the heading above the names.

The grid usually has more rows than the listing fills, and it starts with `initialRowCount`, which is 64, rows that are all blank. Copying up to `rowCount()` would therefore end in a tail of empty lines. I look backwards for the last row with text and stop there. Blank rows between blocks are kept, since they separate the four blocks, but as truly empty lines and not as two stray tabs.

Someone can still select only blank rows. The resulting text then has nothing in it but line breaks, or nothing at all, and replacing the clipboard with that would lose whatever the user had copied before. So the clipboard is only written when the text holds something other than white space. The same check covers a window that has never shown a run, where both the title and the grid are empty. When a run has an empty title, the title line and the gap after it are left out.

A selection must not survive into the next run. The window is long-lived and is filled again for each run, and a selection identifies rows by number. If row 5 stayed marked, it would point at whichever alternative the next run puts there, and Ctrl+C would silently copy that one row and not the listing. `setRowCount` already empties the grid before each run, so I call `clearSelection()` there. `clearContents()` already drops the selection in Qt, as its documentation says, but I prefer this to be stated in our own code.

The copy reads the cells from the grid and does not keep the `ResultsGrid` it was filled from. Keeping it would need a new member in the class, and it would be a second copy of what the window shows. Reading the grid means that what is copied is by construction what is on screen. `cellText` already has the rule that a cell without an item reads as empty, so I move that rule into a helper that both use. `cellText` still takes column before row and still returns an empty string for an unwritten cell, so the existing check on `cellText(1, 0)` gets what it gets today.

Everything else can stay in file-local functions that take the table by const reference, so the class declaration does not change. The size is no concern either: a run gives (alternatives + 5) x 4 rows and at most 60 alternatives, so 260 rows at most, and asking the selection model about each one is cheap. Walking the rows in order also gives the lines in screen order, whatever order the user clicked them in.

A test can reach the actions through `StringGrid1->actions()`, trigger them and read the clipboard. It should pin down the text of a single selected entry without its indent, two rows selected in reverse order coming out in listing order, and the title and block gaps of the whole listing with no trailing empty lines. It should also check that a selection of blank rows leaves the clipboard alone, and that a second `showRun` leaves nothing selected. The menu and the shortcut while the "Analyse" page is in front are best checked by hand, since they depend on real window activation.

@@ -4,13 +4,22 @@
  * the grid, which puts an item in column 0 of every row; the other two columns get items only
  * where there is text. Column widths and the caption's size are derived from the current window,
  * so they are taken again on each resize and show.
+ *
+ * Rows of the grid can be selected and copied as tab-separated text. The copy reads the cells of
+ * the grid itself, so it always matches what the window shows.
  */
 #include "engine/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +44,79 @@
 constexpr int nameColumnMargin = 166;  // outer width less the other columns and the frame
 constexpr int rowHeight = 24;
 constexpr int initialRowCount = 64;
+
+// A cell never written has no item and reads as empty.
+QString shownText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isBlankRow(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!shownText(grid, row, column).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One past the last row with text: the grid usually has more rows than the listing fills.
+int writtenRowCount(const QTableWidget& grid) {
+    int count = grid.rowCount();
+    while (count > 0 && isBlankRow(grid, count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+// A row as one line of text, with tabs between the cells so that a spreadsheet puts each in its
+// own column. A blank row gives an empty line.
+QString copiedLine(const QTableWidget& grid, int row) {
+    if (isBlankRow(grid, row)) {
+        return QString();
+    }
+    const QString number = shownText(grid, row, 0);
+    QString name = shownText(grid, row, 1);
+    // Only an entry row has a number, and only its name stands behind the listing's indent.
+    if (!number.isEmpty()) {
+        name = QString::fromStdString(listedName(name.toStdString()));
+    }
+    const QStringList cells{number, name, shownText(grid, row, 2)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the grid, whatever the order they were clicked in.
+QString selectedLines(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int rowCount = writtenRowCount(grid);
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            lines << copiedLine(grid, row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, an empty line, then every row down to the last one with text.
+QString wholeListing(const QTableWidget& grid, const QString& title) {
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines << title << QString();
+    }
+    const int rowCount = writtenRowCount(grid);
+    for (int row = 0; row < rowCount; ++row) {
+        lines << copiedLine(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void putOnClipboard(const QString& text) {
+    // Blank rows alone are not worth losing what the clipboard holds.
+    if (!text.trimmed().isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +149,9 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows, so that a score is never copied without its name.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     setRowCount(initialRowCount);
 
@@ -78,6 +162,23 @@
     Analyse = new AnalysisPage;
     Pages->addTab(Analyse, QStringLiteral("Analyse"));
 
+    // The shortcut works anywhere in the window, as the grid takes no focus, but only while the
+    // grid is visible: on the other page the copy key is left to that page.
+    auto* copyRows = new QAction(QStringLiteral("Copier"), StringGrid1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        putOnClipboard(StringGrid1->selectionModel()->hasSelection()
+                           ? selectedLines(*StringGrid1)
+                           : wholeListing(*StringGrid1, title()));
+    });
+    // A right click selects the row under it, so the menu needs its own way to copy everything.
+    auto* copyAll = new QAction(QStringLiteral("Copier tout"), StringGrid1);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { putOnClipboard(wholeListing(*StringGrid1, title())); });
+    StringGrid1->addAction(copyRows);
+    StringGrid1->addAction(copyAll);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -90,6 +191,8 @@
     // Deletes the old items first, since changing the row count alone would keep the previous
     // run's text in the rows that remain.
     StringGrid1->clearContents();
+    // A selection marks row numbers, so it must not carry over to the rows of the next run.
+    StringGrid1->clearSelection();
     StringGrid1->setRowCount(rowCount);
     // Column 0 is a fixed column: it looks like a header all the way down.
     const QBrush fixedColumn = palette().button();
@@ -124,10 +227,8 @@
 }
 
 QString TResultat::cellText(int column, int row) const {
-    // Takes column before row, the reverse of Qt's order. A cell never written has no item and
-    // reads as empty.
-    const QTableWidgetItem* item = StringGrid1->item(row, column);
-    return item ? item->text() : QString();
+    // Takes column before row, the reverse of Qt's order.
+    return shownText(*StringGrid1, row, column);
 }
 
 void TResultat::FormResize() {
